The folder tests only check a start where both the program folder and its data folder are read-only, so a rule that looked at just one of them would still pass. They also don't check what happens when the user's options.xml exists but is empty or isn't an options document. With no default installed, they don't check that none is reported, or where the log goes. Please cover these cases, because a mistake there would overwrite a user's file or put the log where it cannot be written. Scratch files that cannot be laid out as intended should fail visibly. Program behaviour stays unchanged.

The contract of ChoosePaths in Paths.h has more conditions than the tests separate. The user's folder is used when the data folder next to the program is missing or not writable, or when the program folder itself is not writable, because the log would go there. An options.xml already in the user's folder belongs to the user and is never replaced. ShippedOptions returns an empty string when there is no default. I want a test to fail if any one of these conditions is lost.

The clearest gap is in the read-only test. It sets the data folder to readOnly and then the program folder to readOnly, and makes a single start. Two separate reasons for leaving the program folder are therefore present at once. If ChoosePaths looked only at data, this test would pass, and if it looked only at the program folder, it would pass as well. The result is right, but the test cannot say which condition produced it.

Take a program folder that is readOnly with a data folder that is open. The present lines never build that layout. The header says the user's folder must be chosen, since log.txt could not be created beside the program. With the new lines this is the start made by ExpectUsersFolderSeeded(false, true). A ChoosePaths that tested only data would return the program's own data folder, the first comparison in check would be false, and the test would fail.

The mirror case is ExpectUsersFolderSeeded(true, false): the program folder is open and only data is readOnly. Here the log could be written beside the program, but the settings and presets could not. An implementation that tested only the program folder would stay there and fail this test. The original combination stays as (false, false) under its existing test name, so the check made today is still made.

I turn the body of the existing test into a static helper with two bool parameters and call it from three small tests. A loop inside one test would also work, but it would indent the whole body, including the fork handling, and a failure would need extra tracing to show which layout broke. A parameterised fixture would give separate names too, but it is a lot of machinery for three combinations. Three named tests say directly which layout failed.

One detail matters for isolating the conditions. When the test runs as root, the start is made by an unprivileged user, and a folder that root has just created is normally not writable for that user. Leaving the writable folder at its default mode would quietly bring back the case where both are read-only. So the helper gives both folders an explicit mode every time, either open or readOnly, and expects both setPermissions calls to succeed.

The lambda check today compares the data folder and the seeded bytes, but not logFile. The program folder's write permission matters precisely because of the log, so a start that moved the data and left the log behind would be half wrong and still pass. I add the comparison with log.txt in the user's folder to the same boolean expression. It has to go there because the forked child can only report through its exit status, and an EXPECT inside the child would not reach the parent.

The second gap concerns a user's options.xml that exists but is unusable. Someone may have emptied it, or saved a different document under that name. It would be tempting for a program to treat such a file as absent and copy the default over it. The header rules that out: a copy already there is never replaced. Coptions then leaves Loaded() false, so the user learns about the damage and does not lose the file.

The new test uses two contents: no bytes at all, and "<VALUES/>", whose root is not OPTIONS. Each gets a fresh Machine with the default installed, so a copy would be possible if ChoosePaths wanted one. Suppose it judged the file by its size. For the empty file it would then put kShipped in place, and the comparison of Read(options) with the empty bytes would fail. As documented, the empty file stays empty and is refused.

The empty content needs an extra check. Read returns empty bytes for a missing file, so equality alone could not tell an empty file that was kept from one that was deleted. I therefore assert that the file exists before comparing. On the Coptions side I expect Loaded() to be false and the problem to be something other than Missing. I do not name the exact problem, because the file being present and refused is all this test is about. I also leave out a truncated OPTIONS document, since the header does not settle whether a root that was read in part counts as damaged.

The third gap is a machine without any default. The present test checks that the user's folder is made, that no options.xml appears and that Coptions does not load. It does not ask ShippedOptions for its answer, although the header promises an empty string there, and it ignores logFile. I add both checks and sharpen the Coptions check to Problem::Missing, which is the accurate reason when the file simply is not there.

The same test can go one step further at little cost. Once the user has put a valid file in that folder, the next start should choose the same folder, leave the bytes alone and load, even though there is still nothing to copy from. With kShipped written by hand, the expected values are m.User() for the folder, kShipped for the bytes and true for Loaded(). This guards against a start that depends on a default when the user already has a file.

These cases depend on the scratch tree being exactly what the test describes, and two helpers currently ignore failures. Write discards the result of file.write, so a short write would leave a different file from the one intended. It now asserts the byte count and a successful flush, and for empty bytes the expected count is 0. Install ignores setPermissions on the default, although its own comment says that the read-only mode is what makes the write permission of the user's copy meaningful. If that call failed, the check would prove nothing, so the result is now expected to be true.

Nothing in the program changes, and the expectations come from what the headers document and from the layouts these tests already build. The file's opening comment speaks of one test that drops to an ordinary user. That becomes several, so I correct it and mention the unusable options file there too. Modes are still restored at the end of the helper, in the same order, so each scratch tree can be deleted when its Machine goes out of scope.

@@ -3,8 +3,9 @@
  * folder, a shared-files folder and a user's data folder that does not yet exist. A program folder
  * holding data/options.xml keeps data and log beside itself. Otherwise the user's folder is made
  * and seeded once from the shipped options, byte for byte but writable by the user. Coptions
- * confirms that the chosen folder loads. When run as root, one test drops to an ordinary user in a
- * forked child, because permission checks would otherwise not apply.
+ * confirms that the chosen folder loads, or that an unusable options file of the user's is kept and
+ * refused. When run as root, the read-only tests drop to an ordinary user in a forked child,
+ * because permission checks would otherwise not apply.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,7 +30,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would lay out another case than the one the test describes.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A missing file reads as empty bytes, so it fails an equality check instead of stopping the test.
@@ -52,9 +55,9 @@
         Write(Shared() + QStringLiteral("/options.xml"), kShipped);
         // The default is made readable by all but writable by none, so the seeding test can tell
         // that the user's copy gained write permission rather than inheriting this mode.
-        QFile::setPermissions(
+        EXPECT_TRUE(QFile::setPermissions(
             Shared() + QStringLiteral("/options.xml"),
-            QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
 };
 
@@ -94,9 +97,30 @@
     EXPECT_EQ(Read(QDir(m.User()).filePath(QStringLiteral("values.xml"))), "<VALUES/>");
 }
 
-TEST(ProgramFolders, ReadOnlyProgramFolderUsesTheUsersFolderSeededFromItsOwnOptions) {
-    // A program folder that is not the user's to write, with its options in data/ as a build
-    // has them: the user's folder takes them as its default.
+// An options.xml that is there but unusable is still the user's: it is refused, not replaced by the
+// default, so nothing of it is lost.
+TEST(ProgramFolders, UnusableOptionsOfTheUserAreKeptAndRefused) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("<VALUES/>")}) {
+        SCOPED_TRACE("options.xml holds '" + bytes.toStdString() + "'");
+        Machine m;
+        m.Install();
+        const QString options = QDir(m.User()).filePath(QStringLiteral("options.xml"));
+        Write(options, bytes);
+        const ProgramFolders paths = ChoosePaths(m.Bin(), m.User());
+        EXPECT_EQ(paths.dataFolder, m.User());
+        // Read gives empty bytes for a missing file too, so the empty case needs this check.
+        ASSERT_TRUE(QFileInfo::exists(options));
+        EXPECT_EQ(Read(options), bytes);
+        const Coptions refused(paths.dataFolder.toStdString());
+        EXPECT_FALSE(refused.Loaded());
+        EXPECT_NE(refused.FileProblem(), Coptions::Problem::Missing);
+    }
+}
+
+// Makes a start from a program folder with its options in data/ as a build has them, where the
+// program folder, data/ or both are not the user's to write: the user's folder takes those options
+// as its default and holds the log.
+static void ExpectUsersFolderSeeded(bool binWritable, bool dataWritable) {
     Machine m;
     Write(m.Bin() + QStringLiteral("/data/options.xml"), kShipped);
     // open gives everyone full access, and readOnly removes only write. The root and usr folders
@@ -110,11 +134,15 @@
         QFile::setPermissions(folder, open);
     QDir().mkpath(m.root.filePath(QStringLiteral("home")));
     QFile::setPermissions(m.root.filePath(QStringLiteral("home")), open);
-    QFile::setPermissions(m.Bin() + QStringLiteral("/data"), readOnly);
-    QFile::setPermissions(m.Bin(), readOnly);
+    // Both folders get an explicit mode: one left as root made it would be closed to the
+    // unprivileged child as well, and the cases could not be told apart.
+    EXPECT_TRUE(QFile::setPermissions(m.Bin() + QStringLiteral("/data"),
+                                      dataWritable ? open : readOnly));
+    EXPECT_TRUE(QFile::setPermissions(m.Bin(), binWritable ? open : readOnly));
     const auto check = [&m] {
         const ProgramFolders paths = ChoosePaths(m.Bin(), m.User());
         return paths.dataFolder == m.User() &&
+               paths.logFile == QDir(m.User()).filePath(QStringLiteral("log.txt")) &&
                Read(QDir(m.User()).filePath(QStringLiteral("options.xml"))) == kShipped;
     };
     if (geteuid() != 0) {
@@ -139,6 +167,20 @@
     QFile::setPermissions(m.Bin() + QStringLiteral("/data"), open);
 }
 
+TEST(ProgramFolders, ReadOnlyProgramFolderUsesTheUsersFolderSeededFromItsOwnOptions) {
+    ExpectUsersFolderSeeded(/*binWritable=*/false, /*dataWritable=*/false);
+}
+
+// The settings could be kept in data/, but the log could not be made beside the program.
+TEST(ProgramFolders, ReadOnlyProgramFolderWithWritableDataStillUsesTheUsersFolder) {
+    ExpectUsersFolderSeeded(/*binWritable=*/false, /*dataWritable=*/true);
+}
+
+// The log could be made beside the program, but the settings could not be kept in data/.
+TEST(ProgramFolders, WritableProgramFolderWithReadOnlyDataStillUsesTheUsersFolder) {
+    ExpectUsersFolderSeeded(/*binWritable=*/true, /*dataWritable=*/false);
+}
+
 // ShippedOptions prefers the program's data/options.xml and falls back to the shared default once
 // that file is removed. Both results come back in cleaned-path form.
 TEST(ProgramFolders, ProgramsOwnDataFolderWinsOverTheSharedDefault) {
@@ -160,6 +202,17 @@
     const ProgramFolders paths = ChoosePaths(m.Bin(), m.User());
     EXPECT_EQ(paths.dataFolder, m.User());
     EXPECT_TRUE(QFileInfo(m.User()).isDir());
-    EXPECT_FALSE(QFileInfo::exists(QDir(m.User()).filePath(QStringLiteral("options.xml"))));
-    EXPECT_FALSE(Coptions(paths.dataFolder.toStdString()).Loaded());
-}
+    EXPECT_EQ(paths.logFile, QDir(m.User()).filePath(QStringLiteral("log.txt")));
+    EXPECT_TRUE(ShippedOptions(m.Bin()).isEmpty());
+    const QString options = QDir(m.User()).filePath(QStringLiteral("options.xml"));
+    EXPECT_FALSE(QFileInfo::exists(options));
+    const Coptions missing(paths.dataFolder.toStdString());
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.FileProblem(), Coptions::Problem::Missing);
+
+    // A file the user puts there is enough for the next start, with still no default to copy.
+    Write(options, kShipped);
+    EXPECT_EQ(ChoosePaths(m.Bin(), m.User()).dataFolder, m.User());
+    EXPECT_EQ(Read(options), kShipped);
+    EXPECT_TRUE(Coptions(m.User().toStdString()).Loaded());
+}
